The names a material file may use are repeated in the material parser. The five keys are written once where they are read and again in the suggestion for an unknown key. The shader kinds are spelled in the comparisons and in two error messages. Whoever adds a key or kind has to update every copy, and a missed one makes the error messages mislead authors. State each key and each kind in one place, and give the reading of each key its own separate code. Accepted files, resulting materials and error texts must stay as they are.

The loop in Parse is a chain of comparisons on the key: "kind", "colors", "texture", then "textureOffset" and "textureScale" together, and a final else for anything unknown. That last branch passes its own list of the same five names to fields::CloseNames. Nothing ties the list to the branches above it. They agree today only because someone kept them in step by hand.

ReadKind has the same problem with one more copy. "Lit", "Unlit" and "Transparent" appear in the comparisons, in the list given to CloseNames, and inside the text "shader kind (Lit|Unlit|Transparent)" for a value that is not a string. A fourth kind would need three changes in one short function, and the compiler would notice none that were forgotten.

The failure is easy to picture. Suppose someone adds a branch for a key "emission" and leaves the list alone. The file parses, so the work looks finished. An author who then types "emision" gets a message built from the five old names, which cannot mention the key they meant. The message is there to help with exactly that mistake.

The chain is also harder to follow than it needs to be. Each branch reports through the shared variables ok and err, and each does it differently. The colour branch derives ok from err.empty(), the texture branch assigns ok inside an else-if condition and needs a comment to say that this is intended, and the offset and scale branch compares the key a second time to choose the setter. Anyone adding a key has to pick one of these styles first.

I want one table for the kinds and one for the keys, each pairing a name with what it stands for. For a kind that is the ShaderKind value. For a key it is a function that reads the value into the asset. Both the lookup and the list of names for the messages then come from the table, so a new entry is recognised and suggested at the same time.

Fields.h already offers something close: EnumNames with the enum FieldCodec. I decide against it for the kinds. That codec also accepts numbers, so "kind": 1 would start to parse as Unlit where it is refused now, and its error texts are different. It also needs a FieldContext, which Parse does not have. Specialising EnumNames for ShaderKind in a source file would be risky as well, because another file may probably want to do the same.

StructFields is the other candidate, since it describes records by member. It does not fit either. The values here go through Material's setters rather than into plain members, the texture path needs its check before it is stored, and keys starting with "//" have to be skipped as comments. Plain functions with one common signature cover all of this with little machinery.

The tables are constexpr arrays of std::pair<const char*, T>. They are constant-initialised, so they do not depend on the order in which static objects in different files are constructed. Two small templates serve both tables: one finds the entry with an exact name, and the other returns the names in table order. A linear search is fine for five keys and three kinds, and the present chain is already linear.

Order matters for the messages. CloseNames receives the candidates as a vector, and its result may depend on their order, so the tables keep today's order: kind, colors, texture, textureOffset, textureScale, and Lit, Unlit, Transparent. The expected-type message joins the kind names with "|" and so produces the same text as the literal does now.

A reader function needs somewhere to put its result. Parse currently holds the Material in a local variable and moves it into asset->Shared at the end. If asset->Shared is set before the loop, every reader can take just a MaterialAsset reference and reach both the material and TexturePath. That does not let a partly read material escape: when all is not empty, Parse returns nullptr and the asset is dropped with everything it holds.

Take {"kind": "lit", "colors": {"_BaseColor": 5}}. Today ReadKind finds no match because the comparison is case-sensitive, and the error starts with "unknown shader kind 'lit'" under the path /kind. The loop goes on, ReadColor refuses 5, and that error is nested first under _BaseColor and then under colors. With the tables, the lookup for "lit" returns null and gives the same message from the same candidates, and the colour reader collects its errors in the same way, so the second path is still /colors/_BaseColor.

For {"kind": 3}, the present code reports the expected text with "shader kind (Lit|Unlit|Transparent)", and the joined names give that same string. For {"textureScale": [2, 3]}, today's branch reads the pair and then tests for "textureOffset" before it falls through to SetMainTextureScale. In the new version the table entry already carries the right setter as a template argument, so (2, 3) goes straight to SetMainTextureScale. If ReadVec2 fails, neither version calls a setter.

The signatures of Parse and ReadKind do not move, so callers are unaffected. The template field code calls Parse with the name "inline", and MeshRenderer goes through Load; both get the same asset or the same error as before. An empty "colors" object still succeeds and sets nothing, because no error is collected. A key such as "// note" is still skipped before any lookup happens.

A test should pin the behaviour that this restructuring could disturb. One material using all five keys should give the expected kind, colours, path, offset and scale. One with several faults should report all of them with their paths and return null. A misspelled key, a misspelled kind and a non-string kind should each produce their full current message, since those are the texts that now come from the tables. It is also worth checking that offset and scale are not swapped, by giving them different values.

@@ -13,16 +13,37 @@
 namespace engine {
 namespace {
 
+// Tables pair each name a file may use with its meaning, so the lookup and the names in error
+// messages cannot drift apart. Messages list the names in table order.
+template <class T, size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.first) return &entry.second;
+    return nullptr;
+}
+
+template <class T, size_t N>
+std::vector<std::string> NamesOf(const std::pair<const char*, T> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+constexpr std::pair<const char*, ShaderKind> SHADER_KINDS[] = {
+    {"Lit", ShaderKind::Lit}, {"Unlit", ShaderKind::Unlit}, {"Transparent", ShaderKind::Transparent}};
+
 // Matches the exact, case-sensitive name and writes `out` only on success.
 bool ReadKind(const Value& v, ShaderKind& out, std::string* error) {
-    if (!v.IsString()) return fields::Fail(error, fields::Expected("shader kind (Lit|Unlit|Transparent)", v));
+    if (!v.IsString()) {
+        std::string kinds;
+        for (const std::string& name : NamesOf(SHADER_KINDS)) kinds += (kinds.empty() ? "" : "|") + name;
+        return fields::Fail(error, fields::Expected("shader kind (" + kinds + ")", v));
+    }
     const std::string& s = v.AsString();
-    if (s == "Lit") out = ShaderKind::Lit;
-    else if (s == "Unlit") out = ShaderKind::Unlit;
-    else if (s == "Transparent") out = ShaderKind::Transparent;
-    else
-        return fields::Fail(error,
-                            "unknown shader kind '" + s + "'" + fields::CloseNames(s, {"Lit", "Unlit", "Transparent"}));
+    const ShaderKind* kind = FindNamed(SHADER_KINDS, s);
+    if (!kind)
+        return fields::Fail(error, "unknown shader kind '" + s + "'" + fields::CloseNames(s, NamesOf(SHADER_KINDS)));
+    out = *kind;
     return true;
 }
 
@@ -44,6 +65,55 @@
         return fields::Fail(error, "texture path '" + p + "' must be relative to the resource root, without '..'");
     return true;
 }
+
+// Reads the value of one key into the asset, whose Shared material exists already. On failure the
+// error is relative to the key; the caller adds the key to the path.
+using KeyReader = bool (*)(const Value& v, MaterialAsset& asset, std::string* error);
+
+bool ReadKindKey(const Value& v, MaterialAsset& asset, std::string* error) {
+    ShaderKind kind{};
+    if (!ReadKind(v, kind, error)) return false;
+    asset.Shared->SetKind(kind);
+    return true;
+}
+
+bool ReadColorsKey(const Value& v, MaterialAsset& asset, std::string* error) {
+    if (!v.IsObject()) return fields::Fail(error, fields::Expected("object of colour properties", v));
+    std::string all;
+    for (const auto& [property, c] : v.AsObject()) {
+        Vec4 color;
+        std::string err;
+        // Bad colours are gathered under their property name while the rest are still read, giving
+        // paths such as /colors/_BaseColor once the outer key is added.
+        if (fields::ReadColor(c, color, &err)) asset.Shared->SetColor(property, color);
+        else fields::Collect(all, fields::Nest(property, err));
+    }
+    return all.empty() ? true : fields::Fail(error, all);
+}
+
+bool ReadTextureKey(const Value& v, MaterialAsset& asset, std::string* error) {
+    if (!v.IsString()) return fields::Fail(error, fields::Expected("texture path", v));
+    if (!CheckTexturePath(v.AsString(), error)) return false;
+    asset.TexturePath = v.AsString();
+    return true;
+}
+
+template <void (Material::*Set)(const Vec2&)>
+bool ReadVec2Key(const Value& v, MaterialAsset& asset, std::string* error) {
+    Vec2 xy;
+    if (!ReadVec2(v, xy, error)) return false;
+    (asset.Shared.get()->*Set)(xy);
+    return true;
+}
+
+// Every key of a material object; a new key needs only a reader and a line here.
+constexpr std::pair<const char*, KeyReader> MATERIAL_KEYS[] = {
+    {"kind", &ReadKindKey},
+    {"colors", &ReadColorsKey},
+    {"texture", &ReadTextureKey},
+    {"textureOffset", &ReadVec2Key<&Material::SetMainTextureOffset>},
+    {"textureScale", &ReadVec2Key<&Material::SetMainTextureScale>},
+};
 
 }  // namespace
 
@@ -67,49 +137,18 @@
     auto asset = std::make_shared<MaterialAsset>();
     asset->Source = name;
     // Lit is what a material without a "kind" key ends up with.
-    auto material = std::make_shared<Material>(ShaderKind::Lit, name);
+    asset->Shared = std::make_shared<Material>(ShaderKind::Lit, name);
     std::string all;
     for (const auto& [key, v] : value.AsObject()) {
         if (key.rfind("//", 0) == 0) continue;  // comments
         std::string err;
-        bool ok = true;
-        if (key == "kind") {
-            ShaderKind kind{};
-            ok = ReadKind(v, kind, &err);
-            if (ok) material->SetKind(kind);
-        } else if (key == "colors") {
-            if (!v.IsObject()) {
-                ok = fields::Fail(&err, fields::Expected("object of colour properties", v));
-            } else {
-                for (const auto& [property, c] : v.AsObject()) {
-                    Vec4 color;
-                    std::string cerr;
-                    // Bad colours are gathered under their property name while the rest are still
-                    // read, giving paths such as /colors/_BaseColor once the outer key is added.
-                    if (fields::ReadColor(c, color, &cerr)) material->SetColor(property, color);
-                    else fields::Collect(err, fields::Nest(property, cerr));
-                }
-                ok = err.empty();
-            }
-        } else if (key == "texture") {
-            // The else branch assigns `ok` inside its condition on purpose: the path is stored
-            // only if the check passes.
-            if (!v.IsString()) ok = fields::Fail(&err, fields::Expected("texture path", v));
-            else if ((ok = CheckTexturePath(v.AsString(), &err))) asset->TexturePath = v.AsString();
-        } else if (key == "textureOffset" || key == "textureScale") {
-            Vec2 xy;
-            ok = ReadVec2(v, xy, &err);
-            if (ok && key == "textureOffset") material->SetMainTextureOffset(xy);
-            else if (ok) material->SetMainTextureScale(xy);
-        } else {
-            ok = fields::Fail(
-                &err, "unknown key '" + key + "'" +
-                          fields::CloseNames(key, {"kind", "colors", "texture", "textureOffset", "textureScale"}));
-        }
+        const KeyReader* reader = FindNamed(MATERIAL_KEYS, key);
+        const bool ok = reader ? (*reader)(v, *asset, &err)
+                               : fields::Fail(&err, "unknown key '" + key + "'" +
+                                                        fields::CloseNames(key, NamesOf(MATERIAL_KEYS)));
         if (!ok) fields::Collect(all, fields::Nest(key, err));
     }
     if (!all.empty()) return fields::Fail(error, all), nullptr;
-    asset->Shared = std::move(material);
     return asset;
 }
 
